When a check on the start of a configuration error text fails, the test output shows the text that came out but not the text that was expected. For long messages behind a common heading, a developer has to dig the expected wording out of the test tables.

A failure should show both wordings and the point where they part. Tests that expect a current-format fault should also agree on what the user sees on standard error: the heading, then the fault, and the legacy-format notice last. Today most of them never check the notice, and two accept the fault anywhere in the output.

The present `starts_with` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` with the actual text streamed after it. When such a check fails, GoogleTest prints the source expression, the word false, and then `o.err` or `error_of(o)`. The expected wording appears only as an expression such as `kCurrentFailed + c.current_error`, which names a variable and not its contents. The developer learns what was printed but not what should have been printed.

That matters more here than in most tests, because the subject is the wording itself. These messages are what an administrator reads when a configuration file is refused, and many of them differ only in a field name or a position. Comparing two such texts by eye, with one of them still in a table in the source, is slow and easy to get wrong.

GoogleTest already has the right tool. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries its own explanation on failure. If `starts_with` returns that type, its call sites keep their form and the explanation is written in one place. The streamed `<< o.err` and `<< error_of(o)` then become redundant, because the helper prints the whole text itself.

I considered comparing with `EXPECT_EQ` on a `substr` of the actual text. It would show both sides, but it cuts the actual text at the length of the expected one, so the rest of the message disappears from the output. Each call site would also have to repeat the arithmetic. Full equality is not possible either, since several expectations deliberately stop before the position or the reason.

To find the point where the texts part, I use `std::mismatch` with both ranges bounded, so neither string is read past its end if one is shorter. The check succeeds exactly when the mismatch reaches the end of the prefix. That is the same condition as `s.rfind(prefix, 0) == 0`, including for an empty prefix, which matches any text. The call needs `<algorithm>`, so that include comes in too.

Take an expected fault of `connections[0]: data did not match any variant of untagged enum OstraConnectionConfig`, and suppose standard error holds the heading followed by ``connections[0]: missing field `credential` `` and the notice. Under the present lines the output is the actual text and nothing about `data did not match`. Under the new lines the failure says that the texts part after 50 characters, which is 34 for the heading and 16 for `connections[0]: `. It then gives the expected continuation, beginning with `data did not match`, and the one found, beginning with `missing field`.

The two continuations go through `testing::PrintToString`, which quotes them and escapes line breaks. That makes a missing line break or a trailing space visible, and a text that simply ends too early shows up as an empty pair of quotes. The whole text follows unquoted, because it has several lines and is easier to read the way a user would see it.

The second weakness is that the tests do not agree on what a current-format fault looks like. Only the test that loops over `c.current_error` and also checks the legacy heading requires `kTryingLegacy` at the end. The test for empty text, the one for faults in a kvx or clm section and the one for entries that match no form look only at the start. If the notice vanished for one of those inputs, they would still pass.

The repository and database tests are looser still. They search `o.err` for the general message with `find`, so it may stand anywhere. If a stray line were printed before the heading, `find` would still succeed. With the stricter check the failure would be reported at the first character that differs from `Error reading config file.`, which is the right answer, since the user would see that stray line first.

I therefore want one helper, `shows_current_fault`, that takes the outcome and the fault. It requires `kCurrentFailed` and the fault at the start, and the notice on a line of its own at the end. It returns the result of the first half that fails, so the explanation always concerns the part that is wrong. The ending gets its own `ends_with` helper with the same kind of explanation, because a failed ending currently also hides the text that was expected.

For `ends_with` the one edge is a text shorter than the suffix. Taking `s.size() - suffix.size()` directly would wrap around and make `substr` throw, so the length is limited with `std::min` first. An empty standard error then gives an empty found ending, not an exception in the middle of a test.

The stricter expectations hold for the program as it stands. The text kept in `kTryingLegacy` is printed once the legacy attempt starts, and the existing strict check already requires it to be the last thing on standard error when a current-format fault falls back to the legacy reader. The inputs in the other tests take the same route: the empty-text test even requires the returned error to carry the legacy heading. Per the declaration of `from_str`, a text is read in the current format first and then in the legacy format, so a current-format refusal always leads there.

Two texts are repeated often enough to deserve names beside `kCurrentFailed`. The general message for an entry that matches no form is written out in three checks, and the legacy heading in two. With `kMatchesNoForm` and `kLegacyFailed` those checks refer to a single wording each. The check for document and merge faults keeps its own `c.error`, because those errors carry different headings and are not retried; it gains only the better explanation. Its requirement that standard error stays empty is untouched.

A few comments have to follow. The one in the repository test explains why the message is searched for anywhere, which is no longer the case. The one about comparing only the start should now speak of the start of the fault, since the end of the output is compared as well. No input table changes, and none of the expected wordings becomes weaker. What remains worth confirming by hand is the failure output itself, by altering one expected word locally and reading what the test prints.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qnlscnr/config/config.hpp"
@@ -46,12 +47,50 @@
     return "ostra:\n  url: https://platform.example\nconnections:\n" + entries;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// The text checks return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE shows
+// the expected wording next to the one found. The parts that differ are quoted, which makes line
+// breaks and trailing spaces visible; the whole text follows as a user would see it.
+testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+    const auto parting = std::mismatch(s.begin(), s.end(), prefix.begin(), prefix.end());
+    if (parting.second == prefix.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text departs from the expected start after " << (parting.first - s.begin()) << " characters\n"
+           << "  expected next: " << testing::PrintToString(std::string(parting.second, prefix.end())) << "\n"
+           << "  found instead: " << testing::PrintToString(std::string(parting.first, s.end())) << "\n"
+           << "whole text:\n"
+           << s;
+}
+
+testing::AssertionResult ends_with(const std::string& s, const std::string& suffix) {
+    if (s.ends_with(suffix)) return testing::AssertionSuccess();
+    // The text may be shorter than the suffix, and then all of it is shown as the ending.
+    const std::string ending = s.substr(s.size() - std::min(s.size(), suffix.size()));
+    return testing::AssertionFailure()
+           << "the text has another ending\n"
+           << "  expected: " << testing::PrintToString(suffix) << "\n"
+           << "  found:    " << testing::PrintToString(ending) << "\n"
+           << "whole text:\n"
+           << s;
+}
 
 // These two texts frame the current-format message on standard error: the first comes before it,
 // the second after it once the legacy attempt starts.
 const std::string kCurrentFailed = "Error reading config file.\nERROR: ";
 const std::string kTryingLegacy = "Trying to read legacy config file format\n";
+// The heading of the returned error when the legacy attempt fails too.
+const std::string kLegacyFailed = "Invalid legacy config file.\nERROR: ";
+// The general fault of a first entry that fits none of the connection kinds, without its position.
+const std::string kMatchesNoForm =
+    "connections[0]: data did not match any variant of untagged enum OstraConnectionConfig";
+
+// Standard error as a user sees it after a current-format fault: the heading, the fault and, as
+// the last line, the notice about the legacy format. `fault` may stop early, for instance before
+// the position.
+testing::AssertionResult shows_current_fault(const Outcome& o, const std::string& fault) {
+    const auto start = starts_with(o.err, kCurrentFailed + fault);
+    if (!start) return start;
+    return ends_with(o.err, "\n" + kTryingLegacy);
+}
 
 TEST(ConfigFile, MinimalFileTakesTheDefaults) {
     const auto o = read("ostra:\n  url: https://platform.example\n");
@@ -166,11 +205,10 @@
         SCOPED_TRACE(c.name);
         const auto o = read(c.text);
         ASSERT_FALSE(o.config.has_value());
-        EXPECT_TRUE(starts_with(o.err, kCurrentFailed + c.current_error)) << o.err;
         // The notice has to be the last thing printed, on a line of its own. The legacy fault
-        // itself is not printed but returned, as the next check shows.
-        EXPECT_TRUE(o.err.ends_with("\n" + kTryingLegacy)) << o.err;
-        EXPECT_TRUE(starts_with(error_of(o), "Invalid legacy config file.\nERROR: ")) << error_of(o);
+        // itself is not printed but returned, as the second check shows.
+        EXPECT_TRUE(shows_current_fault(o, c.current_error));
+        EXPECT_TRUE(starts_with(error_of(o), kLegacyFailed));
     }
 }
 
@@ -181,9 +219,8 @@
         SCOPED_TRACE(text);
         const auto o = read(text);
         ASSERT_FALSE(o.config.has_value());
-        EXPECT_TRUE(starts_with(o.err, kCurrentFailed + "invalid type: null, expected struct Config")) << o.err;
-        EXPECT_TRUE(starts_with(error_of(o), "Invalid legacy config file.\nERROR: invalid type: null, expected struct Config"))
-            << error_of(o);
+        EXPECT_TRUE(shows_current_fault(o, "invalid type: null, expected struct Config"));
+        EXPECT_TRUE(starts_with(error_of(o), kLegacyFailed + "invalid type: null, expected struct Config"));
     }
 }
 
@@ -210,7 +247,7 @@
         SCOPED_TRACE(c.name);
         const auto o = read(c.text);
         ASSERT_FALSE(o.config.has_value());
-        EXPECT_TRUE(starts_with(error_of(o), c.error)) << error_of(o);
+        EXPECT_TRUE(starts_with(error_of(o), c.error));
         EXPECT_EQ(o.err, "");
     }
 }
@@ -289,9 +326,9 @@
         SCOPED_TRACE(c.name);
         const auto o = read(with_connections(c.entries));
         ASSERT_FALSE(o.config.has_value());
-        // Only the start is compared, so entries above may stop before the position or, for the
-        // bad UUID, before the reason.
-        EXPECT_TRUE(starts_with(o.err, kCurrentFailed + c.current_error)) << o.err;
+        // Only the start of the fault is compared, so entries above may stop before the position
+        // or, for the bad UUID, before the reason.
+        EXPECT_TRUE(shows_current_fault(o, c.current_error));
     }
 }
 
@@ -333,9 +370,7 @@
         SCOPED_TRACE(name);
         const auto o = read(with_connections(entries));
         ASSERT_FALSE(o.config.has_value());
-        EXPECT_TRUE(starts_with(o.err, kCurrentFailed + "connections[0]: data did not match any variant of untagged enum "
-                                                        "OstraConnectionConfig"))
-            << o.err;
+        EXPECT_TRUE(shows_current_fault(o, kMatchesNoForm));
     }
 }
 
@@ -604,13 +639,10 @@
         SCOPED_TRACE(c.name);
         const auto o = read(with_connections(entry("    code_repos: " + c.repos + "\n")));
         // A refused repository makes the whole read fail rather than being skipped. The general
-        // message is searched for anywhere in the printed text, because the heading comes before
-        // it.
+        // message names the entry, not the repository.
         if (!c.expected) {
             ASSERT_FALSE(o.config.has_value());
-            EXPECT_NE(o.err.find("connections[0]: data did not match any variant of untagged enum OstraConnectionConfig"),
-                      std::string::npos)
-                << o.err;
+            EXPECT_TRUE(shows_current_fault(o, kMatchesNoForm));
             continue;
         }
         ASSERT_TRUE(o.config.has_value()) << o.err;
@@ -646,9 +678,7 @@
         const auto o = read(with_connections(entry("    databases: " + c.dbs + "\n")));
         if (!c.expected) {
             ASSERT_FALSE(o.config.has_value());
-            EXPECT_NE(o.err.find("connections[0]: data did not match any variant of untagged enum OstraConnectionConfig"),
-                      std::string::npos)
-                << o.err;
+            EXPECT_TRUE(shows_current_fault(o, kMatchesNoForm));
             continue;
         }
         ASSERT_TRUE(o.config.has_value()) << o.err;
